The known-and-calculated worksheet windows share one base, but several of its promises are tested on the L C R window alone. Storing inputs over close and reopen is one of them. A fault in how the series-parallel, path loss or noise window stores, checks or copies its fields could go unnoticed. Please cover all four kinds for these cases: inputs surviving reopen even without Enter, a text that is no number in each field, the warning when a typed known value is zero, and copied results. Also check that leaving a field does not repeat a message already shown.

The reopen test opens a `TLCRForm` page, types 7.1M into `FreqTEdit` and 1.5u into `LTEdit`, presses Enter, closes and reopens the window, and compares the two texts and the calculated labels. That is sound for the L C R window, but it says nothing about the other three kinds. The store and load code sits in `TKnownCalculatedForm`, while field names, rules and messages come from each window's own sheet, so a mistake in one sheet can break one window and leave the others working.

The Enter press in that test hides a second gap. `TWorksheetWindow` promises that a worksheet marks itself modified on any edit of a stored input, not only when it recalculates, so that a typed value is never lost. Because the present test always recalculates before it closes, a window that marked itself modified only on Enter would still pass. I want the test to close the window with the last text merely typed.

The simplest way to cover four kinds is Qt Test's own data tables. `init()` makes a fresh project for every row, and each row can open whichever page it needs. One shared function declares the rows, and every `_data` slot calls it. I prefer this to copying the reopen test three times, because the copies would drift apart and a fifth kind would need changes in many places instead of one new row.

`WorksheetDriver` in the support header is another way to hold a window under test. Its constructor takes the kind, so it could serve several kinds as well. Moving to it would mean rewriting every test in the class for no additional coverage, so I stay with the `WorksheetTest` base.

Each row holds a class name, a list of known values written like `FreqTEdit=7.1M`, and one label with the text it must show. The `name=text` form is the same one that `calculatedLabels()` already produces, so a small function that lists the filled fields in that form can be compared directly with the row. Expecting one label per kind is enough here, since the purpose is to prove that the window recalculated, not to repeat the checks of each formula.

The L C R row keeps the values 7.1M and 1.5u, so that nothing the old test exercised is lost. The reactance is 2π · 7.1e6 · 1.5e-6, which is 66.91592352 to ten digits, and a value without a multiplier ends in two spaces. `XTLabel` must therefore read "66.91592352  ". The old test only compared the labels after reopening with the labels before, so two equally wrong sets would have satisfied it. The new row also fixes an absolute value.

With the series-parallel row the difference is plain. Its known values are `FTEdit=1k`, `RsTEdit=100` and `CsTEdit=1u`, and `CpTLabel` must show "717.0 nF". Suppose that window failed to store `CsTEdit`. Today's reopen test still passes, because it never opens a `TSerParForm`. Under the new test, the list of field texts after reopening lacks the `CsTEdit=1u` entry and the comparison fails with the row's name in the output.

After reopening I check the field texts, the expected label and the cleared modified state, and only then press Enter. The labels must be the same before and after that key press. This preserves the old comparison between what loading shows and what Enter shows, and the order matters: the modified check has to come first, so that it speaks about the load alone.

For a text that is no number, the L C R test types "1 ohm" into `RsTEdit` and expects the focus there. The series-parallel test does something similar for `XpTEdit`. Neither goes through every field. The new test walks through all quantities of each sheet, types "lots", presses Enter, and expects exactly one further message, the focus on that field and no calculated labels. It then empties the field, because a leftover bad text would be reported in place of the next one.

The expected message comes from the sheet's `badNumberMessage`, since the wording differs between windows. Comparing with the sheet alone would not notice a changed wording, but the existing tests keep their literal texts, such as "number needed !" and "number needed (or blank) !", and I leave those untouched. The two kinds of check complement each other: one fixes the words, and the other fixes which field is named.

`TCalculatorForm` also states that leaving a field does not repeat a message the user has already seen for the same text. The L C R test is already in the right state for this once the message for `RsTEdit` has appeared, so I add a Tab there and expect the list of messages to stay at one entry. I do not assert where the focus goes after that Tab, because the header says nothing about it.

The zero case follows the rule in `calculateKnownCalculated`: a value of the applied rule that must be positive but is not gives a warning such as "Need F > 0" and no calculated texts. For each typed known value I put "0" in its place, check the warning and the empty labels, then restore the text and expect the result to come back. The rule depends on which fields are given, not on their values, so the same rule applies throughout. The path loss gains start as "0" and are decibel values, so I skip any quantity that its sheet does not mark as positive, and a counter makes sure that the loop checks at least one value. I read the warning from `result()`, which is documented as what the labels show. The noise window's warning label probably has the same name as the others, but the test does not need to depend on that.

Copying needs a looser comparison than the existing L C R test, which compares the title and captions literally. For the general case I split the clipboard text at the "Calculated" heading. Each typed value must end a line in the first part, and each calculated text must appear in the second. I trim the calculated texts before searching, because labels can end in spaces and a report may reasonably drop them. I do not assert the report's title for every kind, since whether it always equals the window title is something I would have to check.

The remaining pieces are small. `badNumberMessage` and the quantity names are `std::string_view`, so a short conversion to `QString` is needed, and the file should include `<string>` and `<string_view>` itself for it. The comment above the class says that each test opens its own page, which stays true, but it should also explain that tests with a `_data` function run once per window kind. All of this relies on behaviour that the headers already promise, so no code outside the test has to change.

@@ -9,12 +9,16 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+#include <string_view>
+
 #include "ui/diagram.h"
 #include "ui/worksheets/known_calculated_form.h"
 #include "ui/worksheets/tests/worksheet_test_support.h"
 
 // One fixture serves several form types; each test opens its own page, since init only creates the
-// project.
+// project.  What the windows share is tested on every kind: a test with a _data function runs once
+// per row of addWindowKinds().
 class KnownCalculatedFormsTest : public QObject,
                                  private WorksheetTest<kalvex::TKnownCalculatedForm> {
   Q_OBJECT
@@ -33,6 +37,51 @@
     // alphabetically by label name.
     texts.sort();
     return texts;
+  }
+
+  // Every field of the window that holds a text, by name, in the form of the rows below.
+  QStringList fieldTexts() const {
+    QStringList texts;
+    for (std::size_t q = 0; q < form()->sheet().quantities.size(); ++q) {
+      const QLineEdit* edit = form()->field(static_cast<int>(q));
+      if (!edit->text().isEmpty()) texts << edit->objectName() + "=" + edit->text();
+    }
+    return texts;
+  }
+
+  // One row per window kind: known values as "field=text", and a label they fill in.
+  static void addWindowKinds() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<QString>("labelText");
+    // X = 2π·7.1e6·1.5e-6 ≈ 66.916.
+    QTest::newRow("LCR") << QString("TLCRForm") << QStringList({"FreqTEdit=7.1M", "LTEdit=1.5u"})
+                         << QString("XTLabel") << QString("66.91592352  ");
+    QTest::newRow("series-parallel")
+        << QString("TSerParForm") << QStringList({"FTEdit=1k", "RsTEdit=100", "CsTEdit=1u"})
+        << QString("CpTLabel") << QString("717.0 nF");
+    QTest::newRow("path loss")
+        << QString("TPathLossForm")
+        << QStringList({"TxWattsTEdit=1", "PathLengthTEdit=1000", "FrequencyTEdit=100M"})
+        << QString("RxWattsTLabel") << QString("56.993 n");
+    QTest::newRow("noise")
+        << QString("TNoisePwrForm")
+        << QStringList({"ResistanceTEdit=50", "BandwidthTEdit=1M", "TempTEdit=298"})
+        << QString("VoltsTLabel") << QString("453.56 n");
+  }
+  // Types a row's known values; Enter is left to the test.
+  void typeKnown(const QStringList& known) {
+    for (const QString& entry : known) {
+      type(qPrintable(entry.section('=', 0, 0)), entry.section('=', 1));
+    }
+  }
+  // Presses Enter in the field of a row's last known value.
+  void enterLast(const QStringList& known) {
+    enter(qPrintable(known.last().section('=', 0, 0)));
+  }
+  static QString fromView(std::string_view text) {
+    return QString::fromStdString(std::string(text));
   }
 
  private slots:
@@ -78,6 +127,28 @@
     // field that failed to read.
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>("RsTEdit"));
     QVERIFY(calculatedLabels().isEmpty());
+    // Leaving the field with the same text does not repeat the message.
+    QTest::keyClick(child<QLineEdit>("RsTEdit"), Qt::Key_Tab);
+    QCOMPARE(m_dialogs->informations, QStringList({"number needed !"}));
+  }
+
+  void everyFieldReportsATextThatIsNoNumber_data() { addWindowKinds(); }
+  void everyFieldReportsATextThatIsNoNumber() {
+    QFETCH(QString, className);
+    openNewPage(qPrintable(className), "Sheet");
+    const QString message = fromView(form()->sheet().badNumberMessage);
+    QStringList expected;
+    for (std::size_t q = 0; q < form()->sheet().quantities.size(); ++q) {
+      QLineEdit* edit = form()->field(static_cast<int>(q));
+      typeInto(edit, "lots");
+      QTest::keyClick(edit, Qt::Key_Return);
+      expected << message;
+      QCOMPARE(m_dialogs->informations, expected);
+      QCOMPARE(QApplication::focusWidget(), edit);
+      QVERIFY(calculatedLabels().isEmpty());
+      // Emptied again, so that the next message can only come from the next field.
+      typeInto(edit, "");
+    }
   }
 
   void zeroValuesAreNamedInTheWarning() {
@@ -94,17 +165,26 @@
     QCOMPARE(label("XTLabel"), QString("62.83185307  "));
   }
 
+  void inputsSurviveCloseAndReopen_data() { addWindowKinds(); }
   void inputsSurviveCloseAndReopen() {
-    openNewPage("TLCRForm", "Tank");
-    type("FreqTEdit", "7.1M");
-    type("LTEdit", "1.5u");
-    enter("LTEdit");
+    QFETCH(QString, className);
+    QFETCH(QStringList, known);
+    QFETCH(QString, labelName);
+    QFETCH(QString, labelText);
+    openNewPage(qPrintable(className), "Sheet");
+    typeKnown(known);
+    // The last text is only typed, without Enter: it counts as a change and is stored all the same.
+    QVERIFY(form()->pageQueryModified());
+    const QStringList typed = fieldTexts();
+    for (const QString& entry : known) QVERIFY2(typed.contains(entry), qPrintable(entry));
+    reopen();
+    QCOMPARE(fieldTexts(), typed);
+    QCOMPARE(label(qPrintable(labelName)), labelText);
+    QVERIFY(!form()->pageQueryModified());
+    // Loading shows the same results as Enter does.
     const QStringList shown = calculatedLabels();
-    reopen();
-    QCOMPARE(child<QLineEdit>("FreqTEdit")->text(), QString("7.1M"));
-    QCOMPARE(child<QLineEdit>("LTEdit")->text(), QString("1.5u"));
+    enterLast(known);
     QCOMPARE(calculatedLabels(), shown);
-    QVERIFY(!form()->pageQueryModified());
   }
 
   void seriesParallelConvertsAndWarns() {
@@ -133,6 +213,38 @@
     // This form words its message differently from the LCR one, and the exact text is compared.
     QCOMPARE(m_dialogs->informations, QStringList({"number needed (or blank) !"}));
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>("XpTEdit"));
+  }
+
+  void aZeroAmongTheKnownValuesIsNamed_data() { addWindowKinds(); }
+  void aZeroAmongTheKnownValuesIsNamed() {
+    QFETCH(QString, className);
+    QFETCH(QStringList, known);
+    QFETCH(QString, labelName);
+    QFETCH(QString, labelText);
+    openNewPage(qPrintable(className), "Sheet");
+    typeKnown(known);
+    enterLast(known);
+    QCOMPARE(label(qPrintable(labelName)), labelText);
+    int checked = 0;
+    for (std::size_t q = 0; q < form()->sheet().quantities.size(); ++q) {
+      const kalvex::KnownQuantity& quantity = form()->sheet().quantities[q];
+      QLineEdit* edit = form()->field(static_cast<int>(q));
+      const QString text = edit->text();
+      const QString entry = edit->objectName() + "=" + text;
+      // Gains in dB may be 0, so only quantities that must be positive are tried.
+      if (!quantity.positive || !known.contains(entry)) continue;
+      typeInto(edit, "0");
+      QTest::keyClick(edit, Qt::Key_Return);
+      const QString warning = "Need " + fromView(quantity.name) + " > 0";
+      QCOMPARE(QString::fromStdString(form()->result().warning), warning);
+      QVERIFY(calculatedLabels().isEmpty());
+      typeInto(edit, text);
+      QTest::keyClick(edit, Qt::Key_Return);
+      QVERIFY(form()->result().warning.empty());
+      QCOMPARE(label(qPrintable(labelName)), labelText);
+      ++checked;
+    }
+    QVERIFY(checked > 0);
   }
 
   void pathLossFromTransmitterToReceiver() {
@@ -178,6 +290,30 @@
     QVERIFY(label("ConstantsTLabel").contains("1.380622e-23"));
   }
 
+  void copyHoldsWhatTheWindowShows_data() { addWindowKinds(); }
+  void copyHoldsWhatTheWindowShows() {
+    QFETCH(QString, className);
+    QFETCH(QStringList, known);
+    openNewPage(qPrintable(className), "Sheet");
+    typeKnown(known);
+    enterLast(known);
+    QTest::mouseClick(child<QPushButton>("CopyResultsBtn"), Qt::LeftButton);
+    const QString copied = QApplication::clipboard()->text();
+    const auto heading = copied.indexOf("\nCalculated\n");
+    QVERIFY2(heading >= 0, qPrintable(copied));
+    // The typed texts end their lines above the heading, the calculated ones stand below it.
+    const QString above = copied.left(heading + 1);
+    const QString below = copied.mid(heading);
+    QVERIFY2(above.contains("\nKnown\n"), qPrintable(copied));
+    for (const QString& entry : known) {
+      const QString lineEnd = " " + entry.section('=', 1) + "\n";
+      QVERIFY2(above.contains(lineEnd), qPrintable(entry));
+    }
+    for (const QString& entry : calculatedLabels()) {
+      QVERIFY2(below.contains(entry.section('=', 1).trimmed()), qPrintable(entry));
+    }
+  }
+
   void copyAndPrintShowKnownAndCalculated() {
     openNewPage("TLCRForm", "Tank");
     type("FreqTEdit", "1M");
